ProbeFinder::Collect and ProbeResponder::Serve each spell out the same socket reading: the sender address and its length, the recvfrom call, the check for a negative result and the cast to a size. The rule for when reading stops therefore exists twice and could drift apart. Please have that reading logic in one place, with the same answers found and the same questions answered as today.

Collect and Serve do different work with a datagram, but they obtain it in the same way. Each runs an endless loop that declares a buffer, a zeroed sockaddr_in and a socklen_t, calls recvfrom, breaks when n is negative, and casts n to std::size_t before passing it on. The meaning of a negative result is explained only in Collect, although Serve depends on it just as much. If someone changes how one loop treats an error, nothing reminds them to look at the other.

I want a small helper in the anonymous namespace, next to CloseFd, that takes one datagram and returns false when recvfrom fails. Both loops then become a while over that helper, and the comment about the empty socket moves to the place that implements the rule. I considered a helper that owns the whole loop and calls back for each datagram. That would turn the continue statements into returns inside lambdas and hide the simple flow, so it costs more than it saves. The buffers also have to stay with the callers, because their sizes differ for good reasons: 128 bytes hold the longest answer of 88 bytes, while 16 bytes are enough to recognise a question. Taking the buffer as an array reference lets the helper derive the capacity, so no caller can pass a wrong one.

The case that needs care is an empty UDP datagram, for which recvfrom returns 0. Today 0 is not below zero, so the datagram is rejected by the decoder or by IsProbeQuestion and the loop continues. The helper must therefore return true with a size of 0, which is why the size comes back through a separate pointer instead of doubling as the stop signal. The buffer now lives across iterations and can hold bytes of an earlier datagram, but both consumers receive the size of the current one. The helper clears the sender address on each call, as the loops do now.

Serve currently passes the length reported by recvfrom to sendto. With the helper, that length is no longer available there, so I pass sizeof from. The sockets are probably both AF_INET, as the use of sockaddr_in suggests, and then the two values are equal.

Take a valid answer with a five-byte name, which is 14 bytes long. In Collect, n is 14 now and size is 14 afterwards, so DecodeProbeAnswer gets the same input. A 20-byte datagram sent to Serve is cut to 16 bytes in both versions, and IsProbeQuestion refuses it because it demands 5. The existing tests exercise the encoding and decoding functions, which keep their signatures. A loopback test of the responder could pin down the loop itself: send an empty datagram followed by a valid question, call Serve once, and expect one answer.

@@ -26,6 +26,19 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Takes the next waiting datagram, cut to N bytes if it is longer, and its sender. An empty
+// non-blocking socket makes recvfrom give -1, which returns false; so does a real error. A datagram
+// without content still returns true, with a size of 0.
+template <std::size_t N>
+bool NextDatagram(int fd, std::uint8_t (&buf)[N], std::size_t* size, sockaddr_in* from) {
+  *from = {};
+  socklen_t len = sizeof *from;
+  const ssize_t n = ::recvfrom(fd, buf, N, 0, reinterpret_cast<sockaddr*>(from), &len);
+  if (n < 0) return false;
+  *size = static_cast<std::size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -92,16 +105,13 @@
 std::vector<ProbeAnswer> ProbeFinder::Collect() {
   std::vector<ProbeAnswer> found;
   if (Fd < 0) return found;
-  for (;;) {
-    // The longest answer is 5 + 4 + 79 = 88 bytes, so it fits whole.
-    std::uint8_t buf[128];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(Fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // An empty non-blocking socket gives -1, which ends the loop; so does a real error.
-    if (n < 0) break;
+  // The longest answer is 5 + 4 + 79 = 88 bytes, so it fits whole.
+  std::uint8_t buf[128];
+  std::size_t size = 0;
+  sockaddr_in from{};
+  while (NextDatagram(Fd, buf, &size, &from)) {
     ProbeAnswer a;
-    if (!DecodeProbeAnswer(buf, static_cast<std::size_t>(n), &a)) continue;
+    if (!DecodeProbeAnswer(buf, size, &a)) continue;
     char addr[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
     a.Addr = addr;
@@ -135,15 +145,13 @@
   if (Fd < 0) return;
   // Encoded once, as everyone who asks in this pass gets the same answer.
   const auto answer = EncodeProbeAnswer(name, port, room);
-  for (;;) {
-    // A longer datagram is cut to 16 bytes, which still is not the 5 that IsProbeQuestion demands.
-    std::uint8_t buf[16];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(Fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) break;
-    if (!IsProbeQuestion(buf, static_cast<std::size_t>(n))) continue;
-    ::sendto(Fd, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), len);
+  // A longer datagram is cut to 16 bytes, which still is not the 5 that IsProbeQuestion demands.
+  std::uint8_t buf[16];
+  std::size_t size = 0;
+  sockaddr_in from{};
+  while (NextDatagram(Fd, buf, &size, &from)) {
+    if (!IsProbeQuestion(buf, size)) continue;
+    ::sendto(Fd, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), sizeof from);
   }
 }
 
